The tagged string tests barely check scrambling. The short-input test loops over key 7, but compares the packed fifteen bytes only when the key is 0, so the keyed half checks nothing except empty data. The byte-level key test stops long before key plus index passes 255. Pin the exact scrambled bytes in both situations, and that they unpack again, because stored data depends on them.

The short-input test runs through all 256 format codes with keys 0 and 7, but the comparison of the fifteen-byte string sits inside `if (key == 0)`. For key 7 the loop body therefore checks only that empty data gives the empty string. The guard is there because the literal "RAWfifteen bytes!!" is right only for an unscrambled result. The keyed case needs its own expected value, not a skip.

The second weak spot is `ScramblesWithOneByteKey`. Its assertion on `packed[12]` expects '9' XORed with 7 + 12, so the key byte there is 19. The header states the rule as byte i XORed with (key + i) mod 256, and with key 7 the sum first reaches 256 at index 249. A ten-character input never gets near that index. The round trip with key 7 does not help either: if packing and unpacking shared the same wrong wrap, they would still undo each other.

I want an expected value that does not come from the program. Calling `ScrambleBytes` in the assertions would be shorter, but `CompressString` probably uses the same function, so a fault in it would appear on both sides and cancel out. A small `Scrambled` helper in the test, written from the documented rule, avoids that. It applies the XOR for whatever key it gets, and with key 0 it would still XOR by the index. `CompressString` leaves the result alone for key 0, so the short-input test has to choose between the plain string and the helper's result.

Take key 7 and the fifteen-byte input. The packed form has 18 bytes. Its first byte should be 'R' (0x52) XOR 7, which is 0x55, and its last '!' (0x21) XOR 24, which is 0x39. Under the present lines a result left unscrambled for some format code passes this loop unnoticed; under the new lines it fails, and the format code is printed. For the wrap, take key 0xFF: index 0 uses key byte 255 and index 1 uses 0, so the 'A' of the tag must stay 'A'. An implementation that held the sum at 255 would give 0xBE there. No present assertion in this test reaches such an index, while the new comparison covers the whole string.

For the long input I use 600 bytes of `Noise` in the raw format, so the expected text is simply "RAW" plus the data and no codec is involved. With 603 bytes in total, keys 1, 7, 0xA7 and 0xFF all pass the wrap, at indexes 255, 249, 89 and 1. Both tests also unpack the scrambled string with the same key, which ties the pinned bytes to the reading side. The key 0 comparison stays as strict as it is, and the program itself needs no change, since the expectations follow the rule its header documents.

@@ -68,17 +68,28 @@
             static_cast<char>(v >> 24)};
 }
 
+// What scrambling `bytes` with `key` must give: byte i XORed with (key + i) mod 256. Worked
+// out here, so that the expected bytes do not come from ScrambleBytes itself.
+std::string Scrambled(std::string bytes, std::uint8_t key)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ ((key + i) % 256));
+    return bytes;
+}
+
 const std::uint8_t kAllFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(TaggedString, EmptyAndShortInputs)
 {
+    const std::string raw = "RAWfifteen bytes!!";
     for (int format = 0; format < 256; ++format) {
         for (const std::uint8_t key : {0, 7}) {
             const auto code = static_cast<std::uint8_t>(format);
             EXPECT_EQ(CompressString("", key, code), "");
-            if (key == 0) {
-                EXPECT_EQ(CompressString("fifteen bytes!!", key, code), "RAWfifteen bytes!!");
-            }
+            // key 0 means no scrambling at all, not a key stream that starts at 0
+            const std::string packed = CompressString("fifteen bytes!!", key, code);
+            EXPECT_EQ(packed, key == 0 ? raw : Scrambled(raw, key)) << format;
+            EXPECT_EQ(DeCompressString(packed, key), "fifteen bytes!!") << format;
         }
     }
     EXPECT_EQ(DeCompressString("", 0), "");
@@ -149,6 +160,15 @@
     const std::string copy = packed;
     EXPECT_EQ(DeCompressString(packed, 7), x);
     EXPECT_EQ(packed, copy);
+
+    // every byte of a string long enough for key + i to pass 255 and start at 0 again
+    const std::string noise = Noise(600, 6);
+    for (const std::uint8_t key : {1, 7, 0xA7, 0xFF}) {
+        SCOPED_TRACE(int{key});
+        const std::string scrambled = CompressString(noise, key, kFormatRaw);
+        EXPECT_EQ(scrambled, Scrambled("RAW" + noise, key));
+        EXPECT_EQ(DeCompressString(scrambled, key), noise);
+    }
 }
 
 // The fast LZ and block stream forms are kept only when they save 17 (20) bytes: find
